The main page probe prints `boot`, `module` and `version` once the page has loaded. A null there says that something did not run, but not why: a script refused by the content security policy looks the same as one that is absent or that threw. Add an option, `--list-blocked`, which makes the printed line also carry a `blocked` list. It holds one entry per refusal the page saw before reporting, in order, with the `directive` and the blocked `uri`, and is empty when nothing was refused. Without the option the printed line stays as it is.

The probe exists to show what the policy lets the main page run, yet its report describes the policy only indirectly. The script evaluated when loading finishes reads `boot`, `module` and `version` from the root element's dataset and sends them to the `report` command, with null for whatever is unset. A null `boot` means the inline script left no mark. That is what a refusal looks like, but it is also what a missing script or one that fails early looks like. For `--drop-page-hash` and `--alter-inline`, the refusal is the very thing under examination, so it should be reported directly.

The browser already announces refusals: a `securitypolicyviolation` event is dispatched in the document with the effective directive and the blocked URI. The only difficulty is listening early enough. The load handler returns unless the stage is `Finished`, and by then an inline script in the page has long been refused, so a listener installed from there would miss the event. `WebViewOptions::init_scripts` fits this need, because the web-view layer runs those scripts at document start, before any script of the document and whatever its policy.

I considered deriving the answer on the C++ side, by comparing the served policy's hashes with the inline script's own hash. That would repeat the browser's decision instead of observing it, and it would show nothing about the module or its fetch. Putting a listener into the served HTML is worse still: it would itself be an inline script under the policy being tested, and it would change the page that the probe is supposed to serve faithfully.

The listener needs somewhere to keep its entries until the report goes out. I store them as JSON text in `dataset.blocked` on the root element, next to the three values the report already reads. The alternative is a global array on `window`, but that relies on init scripts sharing the page's main world with `eval`. The layer's header promises the main world for `eval` and does not say it for init scripts. The DOM is common to both, so the dataset avoids the question. The root element exists by the time an event fires, since a script has to be parsed or started before it can be refused.

The list has to be opt-in. The tests that start this program probably parse or compare its single JSON line, and I have not checked how strict they are, so an extra key by default could break them. Without `--list-blocked`, no recorder is installed and the report script builds the same object with the same three keys in the same order. Building that script moves into a small function, because the field list now depends on the option. The 500 ms wait moves there with its explanation and keeps its value.

Take a run with `--drop-page-hash`, where the policy lacks the hash of the page's inline script. Assuming the module still runs, the line today is of the form `{"boot":null,"module":"...","version":"..."}`. Adding `--list-blocked` to the present program changes nothing, because the argument loop compares against two names and ignores the rest. Under the new code the same pair of options gives those three values followed by `"blocked":[{"directive":"script-src-elem","uri":"inline"}]`. The exact directive is WebKit's choice, and some versions probably say `script-src` instead.

A run with `--list-blocked` alone should refuse nothing. In that case `dataset.blocked` is never set, the fallback `'[]'` is parsed, and the line ends in `"blocked":[]`. An empty list is better than null here, since a test can then tell that recording was on and saw nothing. With `--alter-inline` the inline script no longer matches its hash, so I expect an entry for it as with the dropped hash. The option therefore tells a refusal from other failures, but it does not say which of the two manipulations caused it.

There are limits to accept. The list covers what was refused up to the moment the report is sent, so a refusal after the 500 ms wait does not appear. For a probe that ends right after reporting, that is the natural cut-off. Entries are also not merged: if the page is refused the same thing twice, there are two entries, which keeps the order and the count truthful.

A test should run the probe with `--list-blocked` alone and expect an empty list, then with each manipulating option and expect an entry whose directive begins with `script-src`. Matching the prefix keeps it independent of the WebKit version. It should also pin that a run without the option has no `blocked` key. The comment at the top needs the new option and the form of its entries, and its phrase about one option changing what is served no longer fits, because this option changes only the report.

@@ -1,7 +1,9 @@
 // A small program of the web-view layer that serves the tests' own interface from its asset table the
-// way the program does, and reports what the page ran. One option changes what is served:
+// way the program does, and reports what the page ran. Options change what is served or reported:
 //   --drop-page-hash   the page's own inline-script hash is left out of the policy
 //   --alter-inline     one character of the inline script is changed in the served page
+//   --list-blocked     the report also has "blocked": what the page's policy refused until then, in
+//                      order, each as {"directive", "uri"} (an empty list when nothing was refused)
 // The page's state is printed as one JSON line once it has loaded; then the program ends.
 
 #include <cstdio>
@@ -40,14 +42,40 @@
   return wv::SchemeResponse{served.status, std::move(served.headers), std::move(served.body)};
 }
 
+// Run at document start for --list-blocked, so that it hears of the refusal of the page's first script
+// too. The list is kept as JSON text on the root element, beside the state the page itself leaves there:
+// the element is the same one for every script, whichever world this one runs in.
+constexpr char kBlockedRecorder[] = R"js(
+document.addEventListener('securitypolicyviolation', (e) => {
+  const data = document.documentElement.dataset;
+  const blocked = JSON.parse(data.blocked || '[]');
+  blocked.push({directive: e.effectiveDirective, uri: e.blockedURI});
+  data.blocked = JSON.stringify(blocked);
+});
+)js";
+
+// The script that sends the loaded page's state to the "report" command.
+std::string report_script(bool list_blocked) {
+  std::string fields =
+      "boot: document.documentElement.dataset.boot || null, "
+      "module: document.documentElement.dataset.module || null, "
+      "version: document.documentElement.dataset.version || null";
+  if (list_blocked) {
+    fields += ", blocked: JSON.parse(document.documentElement.dataset.blocked || '[]')";
+  }
+  // The module, when it ran, has fetched the version by the time this arrives; wait a moment for it.
+  return "setTimeout(() => window.__qen_ipc.invoke('report', {" + fields + "}), 500);";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  bool drop = false, alter = false;
+  bool drop = false, alter = false, list = false;
   for (const auto& a : args) {
     drop = drop || a == "--drop-page-hash";
     alter = alter || a == "--alter-inline";
+    list = list || a == "--list-blocked";
   }
   qen::runtime::Runtime rt(1);
   wv::AppConfig config;
@@ -62,15 +90,11 @@
   wv::Permissions p;
   p.allow("report", wv::local_webviews({"main"}));
   b.permissions(std::move(p));
-  b.on_page_load([](wv::WebView& view, const wv::PageLoad& load) {
+  b.on_page_load([list](wv::WebView& view, const wv::PageLoad& load) {
     if (load.stage != wv::LoadStage::Finished) return;
-    // The module, when it ran, has fetched the version by the time this arrives; wait a moment for it.
-    (void)view.eval(
-        "setTimeout(() => window.__qen_ipc.invoke('report', {boot: document.documentElement.dataset.boot || null, "
-        "module: document.documentElement.dataset.module || null, "
-        "version: document.documentElement.dataset.version || null}), 500);");
+    (void)view.eval(report_script(list));
   });
-  b.setup([](wv::App& app) -> std::expected<void, std::string> {
+  b.setup([list](wv::App& app) -> std::expected<void, std::string> {
     wv::WindowOptions w;
     w.label = "main";
     w.title = "main page probe";
@@ -80,6 +104,7 @@
     v.label = "main";
     v.url = std::string(ac::kMainPageUrl);
     v.ipc_bridge = true;
+    if (list) v.init_scripts.emplace_back(kBlockedRecorder);
     if (auto view = window->set_content(std::move(v)); !view) return std::unexpected(view.error().text());
     return {};
   });
